Some 16-bit PNGs carry no information about their encoding, that is, neither a gAMA nor an sRGB chunk. Today these files decode far too bright: libpng takes their samples as linear light and converts them, so mid-grey comes out as a pale grey and shadows wash out. Such files normally hold ordinary sRGB samples, just as untagged 8-bit files do, and should decode to the matching 8-bit values. Files that do state their gamma must still be converted accordingly, and 8-bit files, reported sizes, error texts and encoded output must stay as they are.

decodePng opens the file with png_image_begin_read_from_memory, checks the size, sets image.format to PNG_FORMAT_RGBA and lets png_image_finish_read fill the buffer. Nothing in that sequence touches image.flags, so the read runs with libpng's defaults. For most files those defaults are fine, but one of them is wrong for ordinary pictures. When a PNG has 16 bits per component and contains neither a gAMA nor an sRGB chunk, the simplified API assumes that its samples are linear light.

PNG_FORMAT_RGBA does not include PNG_FORMAT_FLAG_LINEAR, so it asks for 8-bit sRGB output. libpng therefore applies a linear-to-sRGB conversion to samples that are most likely sRGB already. The encoding curve is applied twice, which lifts the dark and middle tones while black and white stay in place. The call succeeds and there is no message, so the caller gets a valid Bitmap with the wrong brightness.

Take an untagged 16-bit grey pixel with the sample 0x8080. As a fraction of full scale that is about 0.502, and the natural 8-bit equivalent is 128, because 0x8080 is 128 times 257. Under the present code libpng reads 0.502 as linear light, and the red, green and blue bytes come out at roughly 187. A shadow sample of 0x2020 should become 32 and instead comes out at about 99. With the new code the assumed input encoding matches the output encoding, so only the depth is reduced and the results are 128 and 32.

libpng has a switch for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB. It changes the assumption only for 16-bit input without gamma information. A file with a gAMA chunk that declares linear samples is still converted from linear, and an 8-bit file is already assumed to be sRGB when it is untagged. I can therefore set the flag on each read without first inspecting the bit depth or searching for chunks, which keeps the rule in one place and leaves its conditions to libpng.

The point at which the flag is set matters. The tempting place is blankImage, since both directions start from it, but png_image_begin_read_from_memory initialises the struct again, and a flag set before that call is lost without any error. It has to be set after the header is read and before png_image_finish_read. I put the opening call and the flag together in a small helper, beginRead, so that the order cannot come apart later. I also extend the comment on blankImage to say why the flag is not set there.

I considered correcting the brightness after decoding, or requesting linear 16-bit output and converting it here. Both are worse. After the read the code no longer knows whether libpng relied on a tag or on its default, so a later correction would also damage files that are correctly tagged. It would also lose precision, because the shadows would already be rounded to 8 bits. The low-level libpng API would give full control, but it would bring back the longjmp error handling that the simplified API keeps inside libpng.

There is one trade-off. A 16-bit file that really holds linear samples but has no gAMA chunk decodes correctly today by luck and will come out darker. That includes a file that describes its linear encoding only through an embedded colour profile which libpng does not turn into a gamma value. Without a tag the two readings cannot be told apart, so the choice is which assumption fits more pictures. For a camera plugin that opens everyday images, sRGB is the better guess, and it matches how untagged 8-bit files are already treated.

The rest of decodePng keeps its behaviour. beginRead returns false exactly when the libpng call fails, and image.message is left untouched, so the "damaged PNG: " text is the same. The size check and the sizeOnly return still come straight after the header, and the flag has no influence on width or height. Alpha is not gamma-encoded, so the alpha byte of a 16-bit RGBA file does not change either. decodeImage hands PNG input to decodePng, so its callers get the corrected pixels without any change of their own.

encodePng needs no change in behaviour. Both formats it chooses are 8-bit sRGB, and libpng writes colour information into the files it produces through this API, so our own output never depends on the assumption. I note that next to the format choice, because it explains why a round trip through encodePng and decodePng would not reveal this problem.

A test therefore needs a 16-bit fixture made by other means, such as a tiny grey PNG stored as bytes. It should expect 128 for 0x8080 and 32 for 0x2020, with alpha at 255. A second fixture with the same samples and a gAMA chunk for linear data should still come out clearly brighter, which shows that tags keep their priority. An untagged 8-bit fixture should decode to its stored values, and a sizeOnly read of the 16-bit file should report its stored size.

@@ -1,5 +1,7 @@
 // PNG through libpng's simplified API, which keeps libpng's own longjmp
 // error handling inside libpng and answers failures with a message.
+// Bitmaps hold 8-bit sRGB samples. A file that states another gamma is
+// converted from it; a file that states none is taken as sRGB at any depth.
 #include <algorithm>
 
 #include <png.h>
@@ -12,11 +14,25 @@
 namespace {
 
 // libpng refuses a png_image whose version field does not match its own, and a read also needs the
-// other fields zeroed, so both directions start from this.
+// other fields zeroed, so both directions start from this. Flags for a read do not belong here:
+// beginning the read initialises the struct again and would drop them, see beginRead.
 png_image blankImage() {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     return image;
+}
+
+// Reads the header into `image`; on false, image.message says why.
+//
+// Left to itself, libpng takes 16-bit samples without a gAMA or sRGB chunk for linear light and
+// brightens them on the way to 8-bit sRGB: 0x8080 would come out near 187 instead of 128. Such files
+// normally hold sRGB samples like their 8-bit counterparts, so libpng is told to assume that.
+// The flag has no effect on 8-bit files or on files that state their gamma.
+bool beginRead(png_image& image, std::span<const std::uint8_t> bytes) {
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    // Only now, since the call above resets the flags.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    return true;
 }
 
 bool isOpaque(const Bitmap& bitmap) {
@@ -46,7 +62,7 @@
     // Runs on every return below and frees what libpng still holds; the error texts have copied
     // image.message into a string by then.
     const ScopeExit release([&] { png_image_free(&image); });
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    if (!beginRead(image, bytes)) {
         return std::string("damaged PNG: ") + image.message;
     }
     Decoded decoded;
@@ -57,7 +73,8 @@
     if (options.sizeOnly) return decoded;
 
     // Must be set before PNG_IMAGE_SIZE, which computes from it: RGBA takes 4 bytes a pixel, so
-    // 100 x 50 needs 20000.
+    // 100 x 50 needs 20000. Without PNG_FORMAT_FLAG_LINEAR this also asks for 8-bit sRGB samples,
+    // so 16-bit files are reduced to 8 bits by libpng.
     image.format = PNG_FORMAT_RGBA;
     Bitmap& bitmap = decoded.bitmap;
     bitmap.width = decoded.fullSize.width;
@@ -78,6 +95,8 @@
     image.width = static_cast<png_uint_32>(bitmap.width);
     image.height = static_cast<png_uint_32>(bitmap.height);
     const bool opaque = isOpaque(bitmap);
+    // Both formats are 8-bit sRGB, and libpng records the encoding in the file, so reading it back
+    // does not rest on what beginRead assumes for files that state none.
     image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     // Has to live until the write is done, since `pixels` may point into it.
     const std::vector<std::uint8_t> rgb = opaque ? withoutAlpha(bitmap) : std::vector<std::uint8_t>{};
